When SignMiddleware refuses a request, the caller cannot tell what went wrong. A missing X-SIGN, one in capitals and one made with the wrong secret all get the same 401 body, and a failed merchant lookup reads exactly like an unknown merchant. Integrators are left guessing.

Please have every refusal carry a response header X-SIGN-REASON with one of these values: sign-missing, sign-malformed (not 32 lower-case hexadecimal digits), sign-mismatch, merchant-unknown (also used for a merchant without a secret) or lookup-failed. Status, body and the decision to accept or refuse must stay as they are.

SignMiddleware refuses a request in three places, and all of them go through Refuse, which writes a ResponseCommonStatus with status 401 and aborts the chain. The missing-signature branch and the failed-comparison branch pass identical arguments, the code and the text of errs::ErrAuthorized. The merchant branch always passes the code of errs::System and the text of errs::MerchantNotFound. So there are three refusing branches but only two distinct replies, and the merchant branch itself covers several situations.

The information is already there at the moment of refusal and is simply dropped. The merchant branch tests err, but only to decide whether to write a warning to the log. A caller whose lookup failed gets the same answer as a caller with a wrong id, although the first may only need to retry and the second has to correct its configuration. In the comparison branch, a signature of the wrong shape and a well-formed digest of the wrong source text are also indistinguishable, although they point to different mistakes in the client.

I want to keep the body as it is. Clients probably parse status and msg already, and the reply of SignMiddleware is documented as exactly those two pairs of values. Giving each case its own code or message would break anyone who compares them, and filling the Data member of ResponseCommonStatus would alter the JSON. A response header is additive: a client that does not know X-SIGN-REASON ignores it. The header has to be set before c.JSON, because writing the body is what sends the status line, so the natural place for it is inside Refuse, just before that call.

For the values I prefer a small enum with one function that maps it to text, rather than string literals at the call sites. Refuse then takes the reason as a required parameter, so a refusal without a reason does not compile, and the complete set of values that clients may see stands in one switch. The status and msg parameters stay, because deriving them from the reason would move the choice of body as well, and that is not needed here.

The split between malformed and mismatch needs a definition. GetMD5ToLow writes two digits per digest byte, taken from its local kHex table, which makes 32 lower-case digits for MD5. I move that table to the anonymous namespace, so that the digits written and the digits recognised come from the same constant. As a std::string_view it is still indexed in the same way by the encoding loop, so the digest text does not change. The shape check is then a length comparison and a find_first_not_of over the same table.

The shape check must not influence acceptance. I run it only after the existing condition has already failed, purely to pick the reason, so the size test and CRYPTO_memcmp remain the sole decision. It looks at nothing but the text the client sent, and therefore says nothing about the expected digest. An upper-case signature is still refused; it is merely labelled more helpfully.

Take a known merchant and X-SIGN set to 900150983CD24FB0D6963F7D28E17F72. It has 32 characters, but the capitals cannot equal a digest from GetMD5ToLow, so today the answer is 401 with the unauthorized body, the same as for no X-SIGN at all. With the change the body is the same and X-SIGN-REASON is sign-malformed. The same text in lower case, when it is not the right digest for the request, gives sign-mismatch, and an absent or empty X-SIGN gives sign-missing.

In the merchant branch, err selects lookup-failed and everything else is merchant-unknown. A record with an empty secret falls into the second group, which agrees with the message the body already carries, and I see no reason to tell an unauthenticated caller that a merchant exists but is not set up. The warning in the log stays as it is. Browser scripts on another origin would not be able to read the new header unless it were exposed to them, but signing requires the merchant's secret, so the callers are probably servers and I leave the cross-origin headers alone.

Tests should pin the header for each of the five values: no X-SIGN, an upper-case digest, a digest one digit short, a well-formed digest made with another secret, an unknown merchant, a merchant with an empty secret, and a lookup that returns an error. Each case should also check that the status and body are what they are today. A correctly signed request and a request for /metric should pass with no X-SIGN-REASON in the reply. The existing checks of GetMD5ToLow for the empty text and for abc cover the moved digit table.

@@ -13,10 +13,48 @@
 
 namespace {
 
-void Refuse(web::Context& c, int32_t status, std::string_view msg) {
+// The digits GetMD5ToLow writes, and how many of them make a signature.
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr size_t kSignDigits = 32;
+
+// The response header of a refusal that names its reason. The body does not
+// tell all reasons apart; clients may rely on the names in ReasonName.
+constexpr std::string_view kReasonHeader = "X-SIGN-REASON";
+
+enum class Reason {
+  kSignMissing,
+  kSignMalformed,    // not kSignDigits digits of kHex
+  kSignMismatch,     // well formed, but not the digest of this request
+  kMerchantUnknown,  // no such merchant, or one without a secret
+  kLookupFailed,
+};
+
+std::string_view ReasonName(Reason why) {
+  switch (why) {
+    case Reason::kSignMissing:
+      return "sign-missing";
+    case Reason::kSignMalformed:
+      return "sign-malformed";
+    case Reason::kSignMismatch:
+      return "sign-mismatch";
+    case Reason::kMerchantUnknown:
+      return "merchant-unknown";
+    case Reason::kLookupFailed:
+      return "lookup-failed";
+  }
+  return {};
+}
+
+// Whether `sign` has the form of a digest from GetMD5ToLow.
+bool IsDigestForm(std::string_view sign) {
+  return sign.size() == kSignDigits && sign.find_first_not_of(kHex) == std::string_view::npos;
+}
+
+void Refuse(web::Context& c, Reason why, int32_t status, std::string_view msg) {
   api::ResponseCommonStatus r;
   r.Status = status;
   r.Msg = msg;
+  c.SetHeader(kReasonHeader, ReasonName(why));  // before the body, which sends the status
   c.JSON(401, api::ReplyBody(r));
   c.Abort();
 }
@@ -40,7 +78,6 @@
     n = 0;
     EVP_Digest(source.data(), source.size(), md, &n, EVP_md5(), nullptr);
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * n);
   for (unsigned int i = 0; i < n; ++i) {
@@ -55,12 +92,14 @@
     if (c.Path() == "/metric") return c.Next();
     std::string_view sign = c.Header("X-SIGN");
     if (sign.empty())
-      return Refuse(c, errs::ErrCode(errs::ErrAuthorized), errs::Error(errs::ErrAuthorized));
+      return Refuse(c, Reason::kSignMissing, errs::ErrCode(errs::ErrAuthorized),
+                    errs::Error(errs::ErrAuthorized));
     std::string mch_id(c.Header("X-MCH-ID"));
     auto [mch, err] = getMch(mch_id);
     if (mch == nullptr || mch->secret().empty()) {
       if (err) log::Warnw("merchant lookup failed", "mch_id", mch_id, "err", err);
-      return Refuse(c, errs::ErrCode(errs::System), errs::Error(errs::MerchantNotFound));
+      return Refuse(c, err ? Reason::kLookupFailed : Reason::kMerchantUnknown,
+                    errs::ErrCode(errs::System), errs::Error(errs::MerchantNotFound));
     }
     std::string source = mch_id;
     source += c.Header("X-OPENID");
@@ -69,7 +108,9 @@
     std::string want = GetMD5ToLow(source);
     // Constant time, so that the answer's timing tells nothing of the digest.
     if (sign.size() != want.size() || CRYPTO_memcmp(sign.data(), want.data(), want.size()) != 0) {
-      return Refuse(c, errs::ErrCode(errs::ErrAuthorized), errs::Error(errs::ErrAuthorized));
+      // Looks only at what the client sent, and only once it is refused.
+      const Reason why = IsDigestForm(sign) ? Reason::kSignMismatch : Reason::kSignMalformed;
+      return Refuse(c, why, errs::ErrCode(errs::ErrAuthorized), errs::Error(errs::ErrAuthorized));
     }
     c.Next();
   };
